The test that checks the show time in the timecode frames spells out the same units-plus-tens decoding four times, each with its own pair of bit positions. State that layout rule once, so that a reader sees only what differs per field. The expected times and checked bits stay the same.

The four expectations for ff, ss, mm and hh each read four bits of units with Field, read a second group of bits for the tens, multiply that by 10 and add the two. The start positions are 0 and 8, 16 and 24, 32 and 40, 48 and 56, so the tens always start eight bits after the units. Nothing in the present lines says so. A reader has to compare eight numbers to notice the rule, and a mistyped position in one line would look like just another layout constant.

What really differs between the fields is the first bit and the number of tens bits: 2 for frames and hours, 3 for seconds and minutes. I therefore put a small function, BcdField, directly after Field. It takes exactly those two values and derives the position of the tens from the first one. It builds on Field, so the bit order is still defined in one place. The offset of eight agrees with BcdWord in signalbits.h, which puts units in bits 0..3 and tens from bit 8. I do not call BcdWord from the test, because the test should read the bits on its own terms and not repeat the encoder's packing. A loop over a table of fields would also remove the repetition, but it would hide which of ff, ss, mm and hh failed.

For a second of 59, the present line reads 9 from bits 16 to 19 and 5 from bits 24 to 26, giving 9 + 10 * 5 = 59. BcdField(bits, 16, 3) reads the same two groups and also gives 59. For an hour of 23, BcdField(bits, 48, 2) reads 3 from bit 48 and 2 from bits 56 and 57, as the present line does.

The tens width has to stay a parameter, because a fixed width of 3 would also take in bit 10 for frames and bit 58 for hours, which the present checks leave out of the number. The expected values, the parity check and the sync word check stay as they are. The only visible difference is the expression text that a failing EXPECT_EQ prints. No new test is needed, since these four expectations exercise the function with both widths.

@@ -47,6 +47,12 @@
   return v;
 }
 
+// A two-digit number of the frame: its units in the four bits from First, its
+// tens in TensBits bits that start eight bits after First.
+int BcdField(const std::vector<int>& Bits, int First, int TensBits) {
+  return Field(Bits, First, 4) + 10 * Field(Bits, First + 8, TensBits);
+}
+
 TEST(TimecodeEncoder, FirstFrameFromZeroIsAllZeroThenSyncIn1764Frames) {
   const auto encode = [](std::vector<int16_t>& b) {
     TTimecodeEncoder enc;
@@ -99,10 +105,10 @@
       const int total = c.f + frame + 25 * (c.s + 60 * (c.m + 60 * c.h));
       const int ff = total % 25, ss = total / 25 % 60, mm = total / 1500 % 60,
                 hh = total / 90000 % 24;
-      EXPECT_EQ(Field(bits, 0, 4) + 10 * Field(bits, 8, 2), ff);
-      EXPECT_EQ(Field(bits, 16, 4) + 10 * Field(bits, 24, 3), ss);
-      EXPECT_EQ(Field(bits, 32, 4) + 10 * Field(bits, 40, 3), mm);
-      EXPECT_EQ(Field(bits, 48, 4) + 10 * Field(bits, 56, 2), hh);
+      EXPECT_EQ(BcdField(bits, 0, 2), ff);
+      EXPECT_EQ(BcdField(bits, 16, 3), ss);
+      EXPECT_EQ(BcdField(bits, 32, 3), mm);
+      EXPECT_EQ(BcdField(bits, 48, 2), hh);
       int parity = 0;
       for (int i = 0; i < 64; ++i) parity ^= bits[static_cast<size_t>(i)];
       EXPECT_EQ(parity, 1) << "frame " << frame;
